The estimation window tests check the fitting range mostly at comfortable inputs. The refusal loop accepts any warning box shown earlier, so a bound that is silently ignored can pass on its predecessor's box. Extend the coverage to awkward ranges: an upper bound that is not a number, two bounds falling on the same point, a picked bound that gets refused, a click to the right of the axes, points added one after another, and the residuals of a single-point range. A refusal must show exactly one box, keep the last fit and leave the window usable. The program's behaviour stays unchanged.

I start with the refusal loop of the typed bounds, because its check is weaker than it looks. After typing a pair it asserts that `dialogs_->shown()` is not empty, then compares the last box with the expected message. The list of boxes keeps growing through the test, so from the second row on the first assertion holds whatever the window does. Only the message comparison separates one refusal from the next, and it reads the last box, whoever caused it.

That matters as soon as two neighbouring rows expect the same text. Take the pairs "1" to "" and "1" to "abc", both expected to answer "Bounds must be numbers.". Suppose the window ignored the second pair without a word. Under the present lines the list is not empty, the last box still carries the first pair's message, and `IMIN` and `IMAX` are still 1 and 3, so the row passes. If I count the boxes before typing and require exactly one more afterwards, that row fails, as it should.

The rows at the end of the table also put the fault mostly on the lower side. The upper bound there is a readable number each time, 8 or 2. The message speaks of bounds in the plural, so I expect an empty upper field, a word and two numbers in one field to be refused in the same way. I add those three pairs with a valid lower bound of 1, so that nothing else in the pair can explain the refusal.

The other gap in the table is a range that collapses onto one point without looking like it. "8" to "8" is obviously a single point, but "5" to "7" is not. On the sizes 1, 2, 4, 8 both values fall between 4 and 8, and a bound between two points probably takes the point below it, since the test already relies on 5 giving the third point as upper bound. Both ends then land on the size 4, which is too little for a line with two parameters. I add this pair and also "4" to "4", an interior single point.

For each refused row I also check that the fit survives in full, not only its exponent. `ESTIM.d` is compared already, and I add the type and the text of `txtRes`. A refusal that cleared the displayed result but left the number in the state would mislead the user, and the present check would miss it. After the loop I type "2" to "8" once more. It must be accepted without another box, so that a string of refusals cannot leave the window stuck.

A picked bound reaches the same range by another road, and the refusal deserves a test there too. While a pick waits, the window changes its pointer, draws a guide line and hides menus. If the picked point makes an impossible range, the warning comes at the moment when all this has to be undone. A return taken too early on that path would leave the window half blocked, so a refused pick needs checks of both the fit and the release.

I choose three refused picks. With the log-log line fitted from 1 to 2, picking 4 as lower bound gives a minimum above the maximum, and picking 2 gives a single point for two parameters. With the non linear type fitted from 4 to 8, picking 2 as upper bound crosses the bounds from the other side. I use the non linear type for the upper pick because the existing pick of 4 there writes exactly 4, so the abscissa clicked is the abscissa typed.

Each of these cases records the fit, both indices and the number of boxes just before the pick, and compares them afterwards. I assert that the initial range was really fitted, with `ASSERT_EQ` on the type, since keeping the last fit means nothing without one. Then a last pick on a valid range must act normally: from 1 to 8, picking 2 as lower bound writes "2" and gives the index 2. That shows that the refused picks left nothing waiting.

I do not check what the bound field displays after a refused pick. Probably it holds the picked value, as a typed field keeps what was typed, but whether the window might put the old value back is a separate decision that these tests need not freeze. The state of the fit and the release of the window are what a user depends on.

The click beside the axes is tested only on their left, at the pixel column 5 of the drawing area, where the first point is the nearest. The mirror case is just as easy to hit with a mouse. I move the posted click into a small helper on the fixture that takes a side, so that both margins use the same code. The right click falls 3 pixels short of the area's width, inside the margin to the right of the axes. Starting from an upper bound of 4, it must give "8" and the index 4.

The differential type needs the right side as well, because there an upper pick moves on to the next size. The last difference starts at 4, and the test already shows that picking it writes "8" and ends the differences at the index 3. A click past the right end must therefore write the same values and not run beyond the last size. I first type "1" to "4", which brings the index back to 2, because otherwise the bound would already be 8 and the check would prove nothing.

For added points I write a separate test, since the neighbouring one counts the points of the curve up to its end and a further point in its middle would shift those counts. Starting from "2" to "8", adding 16 and then 32 has to move the upper index to 5 and then to 6, while the lower bound stays at 2. The fitted values must number 4 and then 5, which catches a range whose end moved without a new fit. With the range typed back to 16, adding 64 must leave it alone, and typing up to 64 lets it follow again.

The residual view is checked over six sizes, and I add the smallest range possible. With a resolution of 0.5 and ten sizes, "3" to "3" is the sixth point alone, and the model behind `rdD` has one parameter, so one point is enough for it. The view must then hold one residual at the abscissa 3, and the zero line must still span all ten sizes. Such a fit leaves a residual close to zero, so I compare the ordinate with a tolerance of 1e-9 instead of comparing nearly equal roundings.

I considered testing a few more inputs and left them out. An upper bound beyond the last point, or a pair that is wrong in two ways at once, depends on an order of checks or on a rule that still has to be confirmed in the window's own code. The cases I keep follow from messages and positions that the tests already establish, with the plural of the number message as the main inference. Nothing in the window itself has to change, and the one assertion I replace in the refusal loop gives way to a stricter one.

@@ -75,6 +75,23 @@
       QTest::mouseClick(&axes(), Qt::LeftButton, {}, over(x, (y1 + y2) / 2));
     });
     callback((std::string(button) + "_Callback").c_str(), button);
+  }
+  // The same with the click in the margin of the drawing area, on the left or the right of the axes.
+  enum class Side { Left, Right };
+  void pickBeside(const char* button, Side side) {
+    QTimer::singleShot(0, [this, side] {
+      QWidget* area = rt::figureArea(estimWindow());
+      const int x = side == Side::Left ? 5 : area->width() - 3;
+      QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, axes().y() + 20));
+    });
+    callback((std::string(button) + "_Callback").c_str(), button);
+  }
+  // The window is as it was before a pick: pointer, guide line and menus.
+  void expectNoPickWaits() const {
+    EXPECT_EQ(app::state().BLOQUE, 0);
+    EXPECT_EQ(rt::pointer(estimWindow()), "arrow");
+    EXPECT_FALSE(rt::handleExists(app::state().HLINE));
+    EXPECT_TRUE(shown("mnuEstimation"));
   }
   std::vector<rt::Item> lines() const {
     std::vector<rt::Item> out;
@@ -182,17 +199,33 @@
       {"-5", "8", "Min = -5 lies below the curve's first point, 1."},
       {"8", "8", "The fitting range must hold at least as many points as the model has parameters."},
       {"8", "2", "Min is greater than Max !"},
-  };
+      {"1", "", "Bounds must be numbers."},
+      {"1", "abc", "Bounds must be numbers."},
+      {"1", "4 8", "Bounds must be numbers."},
+      {"4", "4", "The fitting range must hold at least as many points as the model has parameters."},
+      // Both between the sizes 4 and 8: the one point 4.
+      {"5", "7", "The fitting range must hold at least as many points as the model has parameters."},
+  };
+  const std::string fitted = text("txtRes");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(std::string(c.lo) + " to " + c.hi);
+    const std::size_t boxes = dialogs_->shown().size();
     typeBounds(c.lo, c.hi);
-    ASSERT_FALSE(dialogs_->shown().empty());
+    ASSERT_EQ(dialogs_->shown().size(), boxes + 1);
     EXPECT_EQ(dialogs_->shown().back().message, c.message);
     EXPECT_EQ(dialogs_->shown().back().title, "Warning");
     EXPECT_EQ(imin(), 1);
     EXPECT_EQ(imax(), 3);
     EXPECT_EQ(app::state().ESTIM.d, before.d);
-  }
+    EXPECT_EQ(app::state().ESTIM.type, 2);
+    EXPECT_EQ(text("txtRes"), fitted);
+  }
+  // A range that can be fitted is taken again, without a box.
+  const std::size_t boxes = dialogs_->shown().size();
+  typeBounds("2", "8");
+  EXPECT_EQ(dialogs_->shown().size(), boxes);
+  EXPECT_EQ(imin(), 2);
+  EXPECT_EQ(imax(), 4);
 }
 
 // Enter ends an edit, and the field loses focus afterwards: the refusal is said once.
@@ -284,12 +317,55 @@
   EXPECT_EQ(text("edMin"), "2");
   EXPECT_EQ(imin(), 2);
   // A click beside the axes picks the point nearest the abscissa the pointer would have there.
-  QTimer::singleShot(0, [this] {
-    QTest::mouseClick(rt::figureArea(estimWindow()), Qt::LeftButton, {}, QPoint(5, axes().y() + 20));
-  });
-  callback("cmdMin_Callback", "cmdMin");
+  pickBeside("cmdMin", Side::Left);
   EXPECT_EQ(text("edMin"), "1");
   EXPECT_EQ(imin(), 1);
+  pickBeside("cmdMax", Side::Right);
+  EXPECT_EQ(text("edMax"), "8");
+  EXPECT_EQ(imax(), 4);
+  expectNoPickWaits();
+}
+
+// A picked bound that makes an impossible range is refused as a typed one is: one box, the last fit kept;
+// the window is released from the pick all the same.
+TEST_F(FigEstimControlsTest, APickedBoundIsRefusedAsATypedOneIs) {
+  struct Case {
+    int type;
+    const char *lo, *hi;  // the range fitted before the pick
+    const char* button;
+    double x;
+    const char* message;
+  };
+  const Case cases[] = {
+      {2, "1", "2", "cmdMin", 4, "Min is greater than Max !"},
+      {2, "1", "2", "cmdMin", 2,
+       "The fitting range must hold at least as many points as the model has parameters."},
+      {1, "4", "8", "cmdMax", 2, "Min is greater than Max !"},
+  };
+  const app::AppState& s = app::state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.x));
+    openCorrelation();
+    chooseType(c.type);
+    typeBounds(c.lo, c.hi);
+    ASSERT_EQ(s.ESTIM.type, c.type);
+    const app::Estim before = s.ESTIM;
+    const int first = imin(), last = imax();
+    const std::size_t boxes = dialogs_->shown().size();
+    pick(c.button, c.x);
+    ASSERT_EQ(dialogs_->shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs_->shown().back().message, c.message);
+    EXPECT_EQ(imin(), first);
+    EXPECT_EQ(imax(), last);
+    EXPECT_EQ(s.ESTIM.type, c.type);
+    EXPECT_EQ(s.ESTIM.d, before.d);
+    expectNoPickWaits();
+  }
+  // The next pick acts as usual.
+  typeBounds("1", "8");
+  pick("cmdMin", 2);
+  EXPECT_EQ(text("edMin"), "2");
+  EXPECT_EQ(imin(), 2);
 }
 
 // While a pick waits, the controls the fit reads are greyed: a click on them changes nothing, and after
@@ -375,6 +451,12 @@
   pick("cmdMax", 4);
   EXPECT_EQ(text("edMax"), "8");
   EXPECT_EQ(imax(), 3);
+  // A click on the right of the axes takes the last difference: the bound stops at the last size.
+  typeBounds("1", "4");
+  EXPECT_EQ(imax(), 2);
+  pickBeside("cmdMax", Side::Right);
+  EXPECT_EQ(text("edMax"), "8");
+  EXPECT_EQ(imax(), 3);
   // Where four decimals of map units cannot tell the sizes apart, the pick still moves on by one point:
   // the second point, 2e-05, writes the third.
   app::state().RESOLUTION = 1e-5;
@@ -417,6 +499,34 @@
   rt::deleteWindow(estimWindow());
   rt::callByName("figEstim", {Value("addPoint"), Value(64.0), Value(70.0)}, 0);
   EXPECT_EQ(s.FX.size(), 6);
+}
+
+// Points added one after another: the range follows while it ends at the last point, its lower bound stays.
+TEST_F(FigEstimControlsTest, ARangeFollowsEachAddedPointWhileItEndsAtTheLast) {
+  openCorrelation();
+  typeBounds("2", "8");
+  const app::AppState& s = app::state();
+  const auto add = [](double x, double y) {
+    rt::callByName("figEstim", {Value("addPoint"), Value(x), Value(y)}, 0);
+  };
+  add(16, 194);
+  EXPECT_EQ(imax(), 5);
+  EXPECT_EQ(s.ESTIM.f.size(), 4);
+  add(32, 545);
+  EXPECT_EQ(imin(), 2);
+  EXPECT_EQ(imax(), 6);
+  EXPECT_EQ(text("edMin"), "2");
+  EXPECT_EQ(text("edMax"), "32");
+  EXPECT_EQ(s.ESTIM.f.size(), 5);
+  // One point short of the end it stays; typed up to the last point it follows again.
+  typeBounds("2", "16");
+  add(64, 1538);
+  EXPECT_EQ(imax(), 5);
+  EXPECT_EQ(text("edMax"), "16");
+  typeBounds("2", "64");
+  add(128, 4346);
+  EXPECT_EQ(imax(), 8);
+  EXPECT_EQ(text("edMax"), "128");
 }
 
 TEST_F(FigEstimControlsTest, ObjectiveViewAskForTheObjectiveCodeOfEachModel) {
@@ -511,6 +621,19 @@
   EXPECT_TRUE(checked("mnuCourbeRes"));
   EXPECT_EQ(lines()[0].xData.size(), static_cast<std::size_t>(imax() - imin() + 1));
   EXPECT_EQ(lines()[1].xData.size(), 9u);
+  // The smallest range, one point for a model of one parameter: one residual, the zero line whole.
+  chooseType(1);
+  click("rdD");
+  typeBounds("3", "3");
+  callback("mnuCourbeRes_Callback", "mnuCourbeRes");
+  EXPECT_EQ(imin(), 6);
+  EXPECT_EQ(imax(), 6);
+  const std::vector<rt::Item> single = lines();
+  ASSERT_EQ(single.size(), 2u);
+  ASSERT_EQ(single[0].xData.size(), 1u);
+  EXPECT_EQ(single[0].xData.front(), 3);
+  EXPECT_NEAR(single[0].yData[0], app::state().ESTIM.f(0) - app::state().FY(5), 1e-9);
+  EXPECT_EQ(single[1].xData.size(), 10u);
 }
 
 TEST_F(FigEstimControlsTest, ClusterCurveSwitch) {
